Repeating an option on the stand-in engine's command line gives the same error text as an unknown name, so a failed start misleads about the cause. A repeat should be reported as such, with both values where the option takes one. The text should still start as it does today.

Both `emplace` checks in the collecting loop answer a repeat with `invalid(name)`, the same helper that refuses a name missing from `kValued`. The comment above `invalid` even admits that the message does not tell the two apart. With `--port 8080 --port 9090` the text is `error: invalid argument: --port`, which reads as if the engine did not know `--port`. The error is the line the stand-in prints on standard error, so a developer whose server passes an option twice starts by looking for a misspelt name.

I want the repeat worded separately, and the information is already there. `emplace` leaves the first entry in place and returns an iterator to it, so the earlier value can be quoted beside the later one without a second lookup. The same input then gives `error: invalid argument: --port is given more than once: first "8080", then "9090"`. A flag is stored with an empty value, so quoting values for it would be noise, and a second `--jinja` gives `error: invalid argument: --jinja is given more than once`. That is why I prefer two small helpers to one that has to guess whether values matter.

A single `contains` test at the top of the loop would be shorter, but it would change which fault is reported when a repeated valued option is the last argument. Today that case ends with the expected value text before `emplace` is reached, and I keep that order. I also keep the current text as the prefix of both new ones, so anything matching on the beginning still matches. A test comparing the whole text for a repeat would need adjusting, so that still has to be checked.

The values go in quotes because an empty one would otherwise vanish from the message. Repeating an option with the same value remains an error, and the two equal values in the text make that plain. Tests should pin down a repeated flag, a repeated option with differing values, one with an empty value, and an unknown name, whose text stays as it is. The comment on `invalid` has to change too, since it now serves unknown names alone.

@@ -65,7 +65,21 @@
   return value;
 }
 
-// Used for unknown names and for repeated ones alike, so the message does not tell the two apart.
+// The texts for a repeat begin like the one for an unknown name and then say what is wrong.
+std::unexpected<std::string> repeated_flag(std::string_view name) {
+  return std::unexpected("error: invalid argument: " + std::string(name) +
+                         " is given more than once");
+}
+
+// Quotes both values, so that an empty one can be seen and the source of each can be traced.
+std::unexpected<std::string> repeated_value(std::string_view name, std::string_view first,
+                                            std::string_view second) {
+  return std::unexpected("error: invalid argument: " + std::string(name) +
+                         " is given more than once: first \"" + std::string(first) +
+                         "\", then \"" + std::string(second) + "\"");
+}
+
+// Used for unknown names only; repeated ones have their own texts above.
 std::unexpected<std::string> invalid(std::string_view what) {
   return std::unexpected("error: invalid argument: " + std::string(what));
 }
@@ -112,7 +126,7 @@
     // tables. A flag is stored with an empty value; emplace reports a repeat by leaving the first
     // entry in place.
     if (listed(kFlags, name)) {
-      if (!given.emplace(name, "").second) return invalid(name);
+      if (!given.emplace(name, "").second) return repeated_flag(name);
       continue;
     }
     if (!listed(kValued, name)) return invalid(name);
@@ -120,7 +134,9 @@
       return std::unexpected("error: expected value for argument " + std::string(name));
     // The next argument is taken as the value whatever it looks like: in "--model --alias x" the
     // model becomes "--alias", and x is then refused as an unknown name.
-    if (!given.emplace(name, arguments[at + 1]).second) return invalid(name);
+    const std::string_view value = arguments[at + 1];
+    if (const auto [kept, added] = given.emplace(name, value); !added)
+      return repeated_value(name, kept->second, value);
     // Steps over the value just taken, which would otherwise be read as an option name.
     ++at;
   }
